When a profile file gets shorter while we are reading it, the user is told that it cannot be read, with a reason that may have nothing to do with it. The reason can be left over from an earlier system call, or it can be a made-up input/output error. Such a file should be reported as what it is: too short if it ends inside the header, otherwise shorter than its header says, with both byte counts. Callers will see those problems instead of "unreadable", which should remain for reads that fail, with the system's own reason.

ReadAll answers with a bool, and its false covers two different events. Either read returned a negative value, in which case errno holds the reason, or read returned 0 because the file ended before size bytes arrived. The second event is not an error to the system, so read leaves errno alone. Both callers nevertheless consult errno after a false, so at end of file they see whatever value happens to be there.

That value can come from anywhere. A successful call does not normally reset errno, so an earlier probe for a missing file can leave ENOENT behind. ReadAll can even produce a misleading value itself: if a signal interrupts one read, the loop continues with errno set to EINTR, and an end of file on the next read is then explained as an interrupted call. The two fallbacks for errno being 0 do not agree either. The header read claims EIO, while the later read says "it got shorter".

An early end can only happen if the file shrinks during the call. The size is compared with model::kProfileImageSize before the header is read, and with header.fileSize before the rest is read, so a file that was short from the start has already been refused. The window is narrow, but another program truncating or rewriting the file in place can hit it, and a wrong reason then sends the user looking in the wrong direction.

Take a file whose header names 49344 bytes and which is cut to 40000 bytes after the size check, while errno still holds ENOENT. Today the second read ends early and the result is kUnreadable with the text for "no such file", although the file is open. With errno at 0 the same file gives "it got shorter". After the change the second read reports 39968 bytes, adding the 32 header bytes gives 40000, and the result is kTruncated with "40000 of 49344 bytes" whatever errno holds. If the file is cut to 10 bytes before the header read, today's answer is kUnreadable with a stale or EIO text, and the new one is kTooShort.

Setting errno to 0 before each read would be the smallest repair, but the meaning would still travel through a global, and the EINTR retry would need the same care. I prefer the helper to return an optional byte count: empty for a failed read, and smaller than size only when the file ended first. Its old name promises the whole size, so I call it ReadUpTo. The callers then use errno only for the empty result, immediately after the helper returns and before anything else can overwrite it.

I also considered keeping kUnreadable for the early end with a fixed text. However, that problem is documented as carrying the system's reason, and here there is none. kTruncated already means shorter than the size the header gives, which is exactly what the second read has found. Its detail is already built identically in two places, so a third copy is a good reason for a small Truncated helper. The wording of the existing cases stays the same, because the helper joins the same two numbers with the same text.

The visible consequence is the changed problem kind. ValidateProfileFile is documented to return kProfileCannotOpen for a file that cannot be read, and kProfileFailed with a message box for one shorter than its header says, so it probably moves from the first to the second for a file that shrinks during the read. That suits what happened. Callers that only test ok() still get a failure. A file that shrinks below 32832 bytes after its header was read is also reported as kTruncated, since the header is known by then and its size is the more useful comparison.

The shrinking case is hard to pin down in a test, because the cut has to fall between the size check and a read inside one call, and I don't want a timing-dependent test. What a test can hold steady is the ordinary truncated file, both through ReadProfileFile and through CheckProfileBytes: the problem must be kTruncated and the detail must name the actual size first and the header's size second.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "model/key_map.h"
 #include "model/macro_record.h"
@@ -39,17 +40,25 @@
   return {problem, std::move(detail)};
 }
 
-// Loops over partial reads and retries a read that a signal interrupted; end of file before `size`
-// bytes, or any other error, gives false.
-bool ReadAll(int fd, uint8_t* data, std::size_t size) {
+// A file of `have` bytes whose header names `named` bytes.
+ProfileFileCheck Truncated(uint64_t have, uint64_t named) {
+  return Fail(Problem::kTruncated,
+              std::to_string(have) + " of " + std::to_string(named) + " bytes");
+}
+
+// Loops over partial reads and retries a read that a signal interrupted. Gives the number of bytes
+// read, which is below `size` only when the file ended first; none when a read failed, with the
+// reason in errno. End of file sets no errno, so errno explains nothing but the empty result.
+std::optional<std::size_t> ReadUpTo(int fd, uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = read(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
 }
 
 // Whether the text an entry's value points at ends inside the area.
@@ -92,21 +101,25 @@
   if (size < model::kProfileImageSize) return Fail(Problem::kTooShort);
   try {
     bytes->resize(kHeaderSize);
-    if (!ReadAll(fd, bytes->data(), kHeaderSize))
-      return Fail(Problem::kUnreadable, std::strerror(errno != 0 ? errno : EIO));
+    const std::optional<std::size_t> headerRead = ReadUpTo(fd, bytes->data(), kHeaderSize);
+    if (!headerRead) return Fail(Problem::kUnreadable, std::strerror(errno));
+    // The size checked above was large enough, so an end in here means the file has shrunk since.
+    if (*headerRead < kHeaderSize) return Fail(Problem::kTooShort);
     if (!IsValidProfileHeader(*bytes)) return Fail(Problem::kBadHeader);
     const ProfileHeader header = *ParseProfileHeader(*bytes);
     // A text area larger than every entry's longest text with its terminator could fill is refused
     // before the rest of the file is allocated.
     if (header.textSize > kMaxTextArea) return Fail(Problem::kTooLarge);
-    if (size < header.fileSize)
-      return Fail(Problem::kTruncated,
-                  std::to_string(size) + " of " + std::to_string(header.fileSize) + " bytes");
+    if (size < header.fileSize) return Truncated(size, header.fileSize);
     // IsValidProfileHeader made fileSize equal the counts' total and at least 32832, so the
     // subtraction below cannot go below zero, and the tail of a longer file stays unread.
     bytes->resize(header.fileSize);
-    if (!ReadAll(fd, bytes->data() + kHeaderSize, header.fileSize - kHeaderSize))
-      return Fail(Problem::kUnreadable, errno != 0 ? std::strerror(errno) : "it got shorter");
+    const std::optional<std::size_t> restRead =
+        ReadUpTo(fd, bytes->data() + kHeaderSize, header.fileSize - kHeaderSize);
+    if (!restRead) return Fail(Problem::kUnreadable, std::strerror(errno));
+    // A file that shrank after its size was checked is truncated like any other.
+    if (const uint64_t have = kHeaderSize + *restRead; have < header.fileSize)
+      return Truncated(have, header.fileSize);
   } catch (const std::bad_alloc&) {
     bytes->clear();
     return Fail(Problem::kOutOfMemory);
@@ -118,9 +131,7 @@
   if (bytes.size() < model::kProfileImageSize) return Fail(Problem::kTooShort);
   if (!IsValidProfileHeader(bytes)) return Fail(Problem::kBadHeader);
   const ProfileHeader header = *ParseProfileHeader(bytes);
-  if (bytes.size() < header.fileSize)
-    return Fail(Problem::kTruncated,
-                std::to_string(bytes.size()) + " of " + std::to_string(header.fileSize) + " bytes");
+  if (bytes.size() < header.fileSize) return Truncated(bytes.size(), header.fileSize);
 
   model::MacroList macros;
   // Indexed by macro id, 1..kMaxMacros, so index 0 is never set; a second record with an id
